On Windows, a listener opened with SocketListen on the IPv6 wildcard "::" is reached by IPv6 clients only. An IPv4 client is refused, although on Linux the same address serves both families by default. A host configured with "::" should take IPv4 clients on Windows too. Where the system does not grant both families on that port, the listener should still open for IPv6 alone, as it does today. SocketPeerAddress should give an IPv4 client of such a listener as plain ADDR:PORT, so that messages stay readable. Listening on any other address must behave as before.

SocketListen creates a stream socket in the family of the address, binds it and calls listen. It sets no option in between, and its comment explains why SO_REUSEADDR is left out. For an IPv4 address there is nothing more to say. For an IPv6 address, however, Winsock has a default of its own: IPV6_V6ONLY is on for a new AF_INET6 socket, so a socket bound to "::" receives IPv6 connections and nothing from IPv4.

Linux has the opposite default, unless the administrator has changed the net.ipv6.bindv6only setting. This layer is meant to give the same behaviour on both systems, so the difference is an unpleasant surprise. The host hands its configured listen address straight to SocketListen, which means that one configuration file serves both families on one system and half of them on the other. The person who wrote "::" most likely meant every address of the machine.

The remedy is to clear IPV6_V6ONLY before bind, because Winsock takes that option only on a socket that is not yet bound. I do this for the unspecified address alone. A socket bound to "::1" or to a particular global address cannot receive IPv4 traffic in any useful way, so clearing the option there would change a setting for no gain. The test for the wildcard therefore looks at the family first and then at the 16 address bytes with IN6_IS_ADDR_UNSPECIFIED.

The alternative would be two listening sockets, one per family. SocketListen returns a single SOCKET, though, and the host keeps one listener and accepts from it. Two sockets would need a different interface, and with port 0 they would also have to agree on a free port. One socket for both families fits the present signature and leaves callers as they are.

Asking for both families can fail where IPv6 alone works today. The system may have no IPv4 stack, or another program may hold the port on the IPv4 side. A start that succeeds now must not begin to fail, so the attempt for both families is followed by an attempt for IPv6 alone. If the second one fails as well, its error is what the caller finds, and that is the same sequence of calls and the same error as at present.

I considered putting the option back on the same socket and calling bind again. That covers a refusal by bind but not one by listen, and Winsock may report an address in use as late as listen when the address is a wildcard. A fresh socket for each attempt covers both. So the present body becomes a helper, OpenListener, with one more parameter, and SocketListen decides which attempts to make. The helper already closes the socket on failure and restores the error code, and a refused setsockopt joins the same condition.

Accepting IPv4 clients has a visible consequence. Such a connection is an AF_INET6 socket, and getpeername reports the peer as an IPv4-mapped address. SocketPeerAddress passes what it gets to getnameinfo and puts brackets around it when the family is AF_INET6. A client at 127.0.0.1 with port 50123 would then read as "[::ffff:127.0.0.1]:50123". That is correct but awkward, and it would not match the text for the same client on an IPv4 listener. The host writes this text into its message about a refused connection, where an administrator looks for the familiar form.

For this reason the mapped address is turned into a sockaddr_in between getpeername and getnameinfo. The port is copied in network order as it stands, the last four of the 16 address bytes become the IPv4 address, and the length shrinks to that of sockaddr_in. Since ss_family is then AF_INET, the existing bracket test picks the plain form by itself. The combined condition has to be split in two for this, and both failures still give "?".

Take an address of "::" with port 8110 and a client that connects to 127.0.0.1:8110. With the present lines IPV6_V6ONLY keeps its default, so the connection is refused. With the new lines the option is cleared before bind, the client is accepted, and if its own port is 50123, SocketPeerAddress gives "127.0.0.1:50123". A client that connects to [::1]:8110 from port 50124 is accepted in both cases, and its text is "[::1]:50124" in both.

Now take "0.0.0.0" with the same port. The wildcard test sees AF_INET and says no, so a single attempt is made with no option set, exactly the calls made now. The same holds for "::1", which passes the family test but is not unspecified. An empty host name probably resolves to the IPv4 wildcard here; that choice is made elsewhere and I leave it alone.

The port lookup deserves a check, since the host asks for the local port right after listening, and with port 0 that is how it learns the number. The listening socket is still an AF_INET6 socket bound to "::", as it is today, so getsockname should report it in the same form. Accepting needs no change either, because accept is called without an address buffer.

A test should open a listener on "::" with port 0, connect once through 127.0.0.1 and once through ::1, and expect both to be accepted. It should also expect the peer text of the first to start with "127.0.0.1:" and that of the second with "[::1]:". Another should listen on "::1" and check that an IPv4 connection to that port still fails. The fallback is harder to pin down, because whether Windows refuses the shared port depends on how the other socket was bound. All of these need a machine with IPv6 enabled, so they should be skipped where "::1" cannot be bound.

@@ -40,6 +40,20 @@
     std::memcpy(&family, address, sizeof family);
     return family;
 }
+
+namespace {
+
+// Whether the address is "::", the wildcard of IPv6.
+bool IsIpv6Wildcard(const SocketAddress& address)
+{
+    if (SocketAddressFamily(address.Get()) != AF_INET6) return false;
+    sockaddr_in6 in6 = {};
+    if (address.length < static_cast<int>(sizeof in6)) return false;
+    std::memcpy(&in6, address.bytes, sizeof in6);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr) != 0;
+}
+
+} // namespace
 
 int SocketSetBlocking(SOCKET s, bool blocking)
 {
@@ -523,19 +537,45 @@
     return false;
 }
 
-SOCKET SocketListen(const SocketAddress& address, int backlog)
+namespace {
+
+// Lets an IPv6 socket take IPv4 as well; only before it is bound.
+int AllowIpv4(SOCKET s)
+{
+    DWORD v6Only = 0;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
+}
+
+// One attempt at a listener; bothFamilies is for the IPv6 wildcard only.
+SOCKET OpenListener(const SocketAddress& address, int backlog, bool bothFamilies)
 {
     // No SO_REUSEADDR here: on Windows it would let another process bind
     // the same port and take our connections.
     SOCKET s = socket(SocketAddressFamily(address.Get()), SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    if (bind(s, address.Get(), address.length) != 0 || listen(s, backlog) != 0) {
+    if ((bothFamilies && AllowIpv4(s) != 0) || bind(s, address.Get(), address.length) != 0 ||
+        listen(s, backlog) != 0) {
         int saved = WSAGetLastError();
         closesocket(s);
         WSASetLastError(saved);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+} // namespace
+
+SOCKET SocketListen(const SocketAddress& address, int backlog)
+{
+    // "::" serves IPv4 clients too, as it does on Linux by default;
+    // Winsock keeps an IPv6 socket to IPv6 unless told otherwise.
+    if (IsIpv6Wildcard(address)) {
+        SOCKET s = OpenListener(address, backlog, true);
+        if (s != INVALID_SOCKET) return s;
+        // No IPv4 here, or its side of the port is taken: IPv6 alone may
+        // still do, and if not, its error is the one to report.
+    }
+    return OpenListener(address, backlog, false);
 }
 
 SOCKET SocketAccept(SOCKET listener)
@@ -567,14 +607,35 @@
     return error == WSAEMFILE || error == WSAENOBUFS;
 }
 
+namespace {
+
+// An IPv4 client of a listener for both families comes as an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d); makes it the IPv4 address it stands for.
+void UnmapIpv4(sockaddr_storage* address, int* length)
+{
+    if (address->ss_family != AF_INET6) return;
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return;
+    sockaddr_in in4 = {};
+    in4.sin_family = AF_INET;
+    in4.sin_port = in6->sin6_port;
+    // The last four of the 16 bytes.
+    std::memcpy(&in4.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof in4.sin_addr);
+    std::memcpy(address, &in4, sizeof in4);
+    *length = sizeof in4;
+}
+
+} // namespace
+
 std::string SocketPeerAddress(SOCKET s)
 {
     sockaddr_storage address;
     int length = sizeof address;
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    if (getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
+    UnmapIpv4(&address, &length);
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "?";
     }
